The demo tests leave part of what `--demo` promises unchecked. In-memory samples are only ever played in a loop, so nothing here covers playing them once with silence after them. The capture engine never runs on the phrase itself under the name the demo is listed by, and `DemoNoteFrequency` has no check. A refused `--demo` command line is not held to a one-line message, and the value of `--seconds` is not read back. Please cover these cases, keep every existing check, and avoid repeating the capture engine set-up from test to test.

The capture test for the demo builds one artificial pattern, puts it in a `CWaveFileCaptureSystem` with the loop flag set, runs a `CCaptureEngine` on it and compares what the WAVE sink received with the pattern repeated. That is a good test of the loop, but it is the only way this test plays samples from memory. The constructor takes `bLoop` as a parameter, and its documentation says that without it silence follows the samples. That half of the contract deserves a check as well.

A wrong result for one value of the flag would look quite plausible. If the device ignored `bLoop` and always repeated, the present test would still pass. With the pattern of 3001 frames, which is 6002 values, the value at index 6002 is -10000 again under a loop, because the left channel of frame 0 is 0 * 7 % 20000 - 10000. Without the loop it has to be 0. Only a run with the flag off can tell the two behaviours apart.

The second gap is that the capture test runs on a pattern, not on the phrase. `DEMO_DEVICE_NAME` is documented as the name the demo's device is listed under, and the system is documented to list one device. A test that puts `SynthesiseDemoPhrase()` in the device under that name can check the listing, the recorded samples and the readings in one run. That is close to what a user of the tuner's demo gets, and it needs no sound hardware.

Adding both tests by copying the existing one would repeat the analyser, the probe, the record flag, the engine, the sink, the start-up and the wait twice more. I would rather have one helper, `Record`, that enumerates the devices, runs the engine until a given number of wake-ups have written something, closes it and returns what it collected. The existing loop test then uses the same helper, so all three runs are set up alike and differ only in the device and the number of wake-ups.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and a failure still fails the test. One detail needs care: if the start-up fails, waiting for writes would cost the full 30000 ms. Joining the start-up result and the wait with `&&` skips the wait in that case. Each caller then asserts a minimum size before it compares samples, so an empty recording cannot pass as a correct one.

The wake-up counts have to guarantee enough data. A wake-up that writes hands over at least one block, and a block holds 2666 values. The loop test keeps its 7 wake-ups, which give at least 18662 values against the 18006 it needs for three passes. For the run without the loop I take 6, which give at least 15996 values. That is more than twice the pattern's 6002, so a long stretch of silence is compared and not just the end of one block.

In the run without the loop I also check the device's state. `IsPlayedOut` for samples in memory compares the bytes played with the file's bytes, so it should be true once the pattern is well behind. `GetFileBytes` should be 6002 values times 2 bytes, that is 12004. The existing loop test asserts the opposite for `IsPlayedOut`, and that check stays, so the pair pins down both answers.

For the demo device I wait for 10 wake-ups, a little over 0.8 seconds of sound. The recorded values must equal the phrase from its first value on. I index the phrase modulo its size, so the comparison stays valid even if a very slow machine records past the end. For the readings I ask only that the first note is among them. The engine analyses the oldest block of each wake-up, so a delayed thread can skip blocks, and a check on every reading would make the test depend on the machine's load.

`GetState` is documented to be null before a successful `CaptureCreate`, and the demo device test is the natural place to check that, just before the engine runs. The listing itself should hold exactly one entry with the demo's name, which also means that `NeedsDeviceSelection` is false and the user is not asked to choose.

`DemoNoteFrequency` is public and has a simple contract: the frequency a note is played at, with A5 at 440 Hz. Converted back to cents above 440 Hz, it should give 100 times the semitones plus the note's own offset. A note at -12 semitones and +8 cents, for example, should come out at -1192 cents. I compare within 0.01 cent, which leaves room for rounding but not for a wrong sign or a lost offset. The same loop checks that each note lies in the 85-note table and is less than 50 cents off, because beyond that the tuner would name a neighbouring note.

The option checks have a different weakness. Four command lines must be refused, but only the first has its message looked at. `ParseAnalyzeOptions` promises one line without a line end on every failure, so a small helper, `Refusal`, can check that the message is not empty and holds no line break, and return it. The first case still has to mention `--demo`. I do not fix the other messages' wording, since nothing in the contract promises it. With `{"--demo=yes"}`, an empty message passes today and would fail under the helper.

Each refusal currently resets the shared options object by hand before the next parse. The helper creates its own `CAnalyzeOptions`, so every case starts from defaults and the resets disappear. The refusals then get a test of their own, apart from the accepted command lines, which keep the default and usage checks. In the accepted cases I also check that the list of audio files is empty, because a demo run has no file to analyse.

The `--seconds` value is given in one accepted command line, yet nobody reads it back. A parser that accepted 2 and dropped it would pass. I add a short test with `--demo` alone, which must leave 0.0, meaning no limit, then with a separate value of 2, and then with the attached form `--seconds=2.5`. Both 2.0 and 2.5 are exact in binary, so plain equality is safe.

I considered analysing a second pass of the phrase, where the blocks fall at other places in the notes. I leave it out, because the tolerance it needs would have to be measured first, and the loop test already shows that the samples of later passes are identical. What remains rests on documented behaviour and exact sample values. The cost is about a second and a half of extra real-time playback.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --demo: the built-in phrase, the looping in-memory capture device that plays
-// it, and the options of both programs.
+// --demo: the built-in phrase, the in-memory capture device that plays it in a
+// loop (or other samples once), and the options of both programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,45 @@
     return v[v.size() / 2];
 }
 
+// Stereo samples that change from frame to frame and differ between channels.
+std::vector<int16_t> Pattern(int nFrames) {
+    std::vector<int16_t> pattern;
+    for (int i = 0; i < nFrames; ++i) {
+        pattern.push_back(static_cast<int16_t>(i * 7 % 20000 - 10000));
+        pattern.push_back(static_cast<int16_t>(-(i * 3 % 15000)));
+    }
+    return pattern;
+}
+
+// The devices a system lists, and what the engine handed out while one played.
+struct Recording {
+    CCaptureDeviceList devices;
+    std::vector<int16_t> written;
+    std::vector<PitchReading> readings;
+};
+
+// Runs the capture engine on the system's default device, the WAVE recording
+// on, until nWakeUps wake-ups have each written at least one block.
+Recording Record(ICaptureSystem& system, size_t nWakeUps) {
+    Recording recording;
+    EXPECT_EQ(EnumerateCaptureDevices(system, recording.devices), DS_OK);
+
+    CPitchAnalyser analyser;
+    CCaptureProbe probe(analyser);
+    analyser.SetHost(&probe);
+    analyser.GetControlState().m_nRecordFlags = REC_WAVE;
+    CCaptureEngine engine(system, analyser);
+    engine.SetWaveSink(&probe);
+    const bool bStarted = engine.StartUp().bOk;
+    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(bStarted && probe.WaitForWrites(nWakeUps, 30000));
+    engine.Close();
+
+    recording.written = probe.Written();
+    recording.readings = probe.Readings();
+    return recording;
+}
+
 // Where each note of the phrase starts, in seconds, and where the last ends.
 std::vector<double> NoteStartSeconds() {
     std::vector<double> starts;
@@ -50,6 +89,16 @@
     std::vector<const char*> argv{"kalvo-analyze"};
     argv.insert(argv.end(), args);
     return ParseAnalyzeOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The message of a command line that must be refused: one line, no line end.
+std::string Refusal(std::initializer_list<const char*> args) {
+    CAnalyzeOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 }  // namespace
@@ -72,6 +121,19 @@
     EXPECT_TRUE(
         std::all_of(samples.end() - nRestValues, samples.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(SynthesiseDemoPhrase(), samples);
+}
+
+// Each note's frequency is its semitones and cents away from A5 = 440 Hz, and
+// close enough to its own place in the note table to be named after it.
+TEST(DemoPhrase, EachNoteIsPlayedAsFarOffAsItSays) {
+    for (const DemoNote& note : DemoPhraseNotes()) {
+        SCOPED_TRACE(note.nSemitonesFromA5);
+        EXPECT_NEAR(CentsBetween(DemoNoteFrequency(note), 440.0),
+                    100.0 * note.nSemitonesFromA5 + note.dCents, 0.01);
+        EXPECT_LT(std::abs(note.dCents), 50.0);
+        EXPECT_GE(NOTE_A5 + note.nSemitonesFromA5, 0);
+        EXPECT_LT(NOTE_A5 + note.nSemitonesFromA5, NOTE_COUNT);
+    }
 }
 
 // The tuner's own analysis, block by block as the capture thread feeds it,
@@ -119,30 +181,48 @@
 // In memory and looping, the device plays the samples again and again
 // instead of going silent, from the first byte of each pass.
 TEST(DemoCapture, AnInMemoryLoopRepeatsItsSamples) {
-    std::vector<int16_t> pattern;
-    for (int i = 0; i < 3001; ++i) {  // not a whole number of blocks
-        pattern.push_back(static_cast<int16_t>(i * 7 % 20000 - 10000));
-        pattern.push_back(static_cast<int16_t>(-(i * 3 % 15000)));
-    }
+    const std::vector<int16_t> pattern = Pattern(3001);  // not a whole number of blocks
     CWaveFileCaptureSystem system("pattern", pattern, true);
-    CCaptureDeviceList list;
-    ASSERT_EQ(EnumerateCaptureDevices(system, list), DS_OK);
-
-    CPitchAnalyser analyser;
-    CCaptureProbe probe(analyser);
-    analyser.SetHost(&probe);
-    analyser.GetControlState().m_nRecordFlags = REC_WAVE;
-    CCaptureEngine engine(system, analyser);
-    engine.SetWaveSink(&probe);
-    ASSERT_TRUE(engine.StartUp().bOk);
-    ASSERT_TRUE(probe.WaitForWrites(7, 30000));
-    engine.Close();
-
-    const std::vector<int16_t> written = probe.Written();
+    const std::vector<int16_t> written = Record(system, 7).written;
     ASSERT_GE(written.size(), 3 * pattern.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], pattern[i % pattern.size()]) << i;
     EXPECT_FALSE(system.GetState()->IsPlayedOut());
+}
+
+// Without the loop the same samples play once, and silence follows them.
+TEST(DemoCapture, WithoutTheLoopSilenceFollowsTheSamples) {
+    const std::vector<int16_t> pattern = Pattern(3001);
+    CWaveFileCaptureSystem system("pattern", pattern, false);
+    const std::vector<int16_t> written = Record(system, 6).written;
+    ASSERT_GE(written.size(), 2 * pattern.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], i < pattern.size() ? pattern[i] : 0) << i;
+    const auto pState = system.GetState();
+    ASSERT_TRUE(pState != nullptr);
+    EXPECT_TRUE(pState->IsPlayedOut());
+    EXPECT_EQ(pState->GetFileBytes(), pattern.size() * sizeof(int16_t));
+}
+
+// The demo as the tuner runs it: one device under the demo's name, the phrase
+// recorded sample for sample, and its first note among the readings.
+TEST(DemoCapture, TheDemoDeviceGivesTheTunerThePhrase) {
+    const std::vector<int16_t> phrase = SynthesiseDemoPhrase();
+    CWaveFileCaptureSystem system(DEMO_DEVICE_NAME, phrase, true);
+    EXPECT_TRUE(system.GetState() == nullptr);  // nothing opened yet
+    const Recording recording = Record(system, 10);
+
+    ASSERT_EQ(recording.devices.m_nCaptureDevices, 1);
+    EXPECT_EQ(recording.devices.m_astrCaptureDeviceNames[0], DEMO_DEVICE_NAME);
+    EXPECT_FALSE(NeedsDeviceSelection(recording.devices));
+
+    ASSERT_GE(recording.written.size(), 10 * BLOCK_VALUES);
+    for (size_t i = 0; i < recording.written.size(); ++i)
+        ASSERT_EQ(recording.written[i], phrase[i % phrase.size()]) << i;
+    // A late wake-up may skip blocks, so not every reading is looked at.
+    const int nFirstNote = NOTE_A5 + DemoPhraseNotes()[0].nSemitonesFromA5;
+    EXPECT_TRUE(std::any_of(recording.readings.begin(), recording.readings.end(),
+                            [&](const PitchReading& r) { return r.nNoteIndex == nFirstNote; }));
 }
 
 TEST(DemoOptions, AnalyzeTakesDemoAloneOrWithLive) {
@@ -152,23 +232,37 @@
         CAnalyzeOptions o;
         std::string error;
         ASSERT_TRUE(Parse(args, o, error)) << error;
+        EXPECT_TRUE(o.inputs.empty());
         EXPECT_TRUE(o.bLive);
         EXPECT_TRUE(o.bDemo);
         EXPECT_TRUE(o.strSource.empty());
         EXPECT_TRUE(o.strLiveInput.empty());
     }
+    EXPECT_FALSE(CAnalyzeOptions().bDemo);
+    EXPECT_NE(AnalyzeUsage().find("--demo"), std::string::npos);
+}
+
+// The demo is an input of its own: another one beside it, or a value, is
+// refused with one line.
+TEST(DemoOptions, AnalyzeRefusesDemoWithAnotherInputOrAValue) {
+    const std::string error = Refusal({"--demo", "--input", "a.wav"});
+    EXPECT_NE(error.find("--demo"), std::string::npos) << error;
+    Refusal({"--live", "alsa_input.usb", "--demo"});
+    Refusal({"--demo", "song.wav"});
+    Refusal({"--demo=yes"});
+}
+
+TEST(DemoOptions, TheDemoRunsForTheSecondsGiven) {
     CAnalyzeOptions o;
     std::string error;
-    EXPECT_FALSE(o.bDemo);
-    EXPECT_FALSE(Parse({"--demo", "--input", "a.wav"}, o, error));
-    EXPECT_NE(error.find("--demo"), std::string::npos) << error;
+    ASSERT_TRUE(Parse({"--demo"}, o, error)) << error;
+    EXPECT_EQ(o.dSeconds, 0.0);  // until Ctrl-C
     o = {};
-    EXPECT_FALSE(Parse({"--live", "alsa_input.usb", "--demo"}, o, error));
+    ASSERT_TRUE(Parse({"--demo", "--seconds", "2"}, o, error)) << error;
+    EXPECT_EQ(o.dSeconds, 2.0);
     o = {};
-    EXPECT_FALSE(Parse({"--demo", "song.wav"}, o, error));
-    o = {};
-    EXPECT_FALSE(Parse({"--demo=yes"}, o, error));
-    EXPECT_NE(AnalyzeUsage().find("--demo"), std::string::npos);
+    ASSERT_TRUE(Parse({"--demo", "--seconds=2.5"}, o, error)) << error;
+    EXPECT_EQ(o.dSeconds, 2.5);
 }
 
 // The program as a user runs it: the table of a few seconds of the demo
